The export check's tests leave gaps that a faulty check could slip through. No row from the database carries a VAL2, an error row only ever comes last, and a log window that opens twice would hang the test instead of failing it. Database level 2 is the only other level tried, and GIA_CLASS_GRADUATING_SET is never made to fail.

Please cover these cases, along with a repeated run after the rows have changed and a few more ERR and OPR combinations for the line texts. This check decides whether an export goes ahead, so its tests should catch such mistakes.

The check has two parts: ExportCheckLine turns one row into text, and CheckExportData reads the rows, shows them and decides whether the export goes on. The text part has a table of cases, while the database part goes through a fixture whose addRow fills FX_EXPORT_CHECK. The weaknesses are mostly in the second part, because that helper limits which rows a test can describe.

addRow takes SEQ, ERR, OPR and an optional VAL, and it names no VAL2 at all. A query that forgot VAL2, or read VAL twice, would therefore pass every test that goes through the database. The header describes the server's rows as ERR, OPR, VAL and VAL2, so I extend addRow with a second optional text. The canned table should have a column of that name, since it feeds those rows, but this still has to be checked against the fixture's schema.

Both texts need the same treatment: an empty one goes to the database as Null. I put that into a small static function instead of repeating the conditional expression. Existing calls with three or four arguments keep their meaning, and their VAL2 is now bound explicitly as Null.

The order of the rows is the more serious gap. The present test adds ERR 0, then ERR 2, then ERR 1, and expects false after the third row. A check that remembers only whether the last row was an error also gives false there. With the ERR values 1, 0, 0 and 2, a correct check still gives false, while the last-row version gives true and lets the export go on.

So the new case puts the error first, with OPR 19, VAL "101" and VAL2 "Корпус 2". A warning with OPR 99 and only VAL2 "9Б" follows, then OPR 11, then OPR 99 without values. The expected first line is "Ошибка: Аудитория ППЭ 101 не принадлежит зданию ППЭ: Корпус 2", and the second is "Предупреждение: проверка 99, 9Б". Comparing the whole list also shows that reading does not stop at the error, so the user sees all the problems at once.

The window reader has a flaw of its own. readAndClose stops the timer as soon as it finds a TShowLogForm, so a second modal window in the same run would have nobody to close it and the test would hang. I leave the timer running and count the windows instead. The Stop guard in check still stops the timer on every exit, including an exception.

Leaving the timer on should not click the same window twice. The click closes the dialog, which takes it out of the modal windows, so a later tick should find no TShowLogForm unless another one opens. A count of 1 then says that the lines arrive in a single window, and a second window becomes a failed expectation.

The recorded state also outlives a run. After a run with one row of ERR 1 and OPR 5, shown holds one line. If a following run opens no window, nothing overwrites shown, so under the present code it still holds that line unless the test calls shown.clear() first. The caption stays in the same way.

I clear shown, caption and the count at the start of check, so they always describe the latest run. In the same example, a second run without rows leaves shown empty, the caption empty and the count at 0. The manual shown.clear() in the existing test becomes redundant and can go. The alternative is to clear by hand in each new test, but one forgotten call would make an assertion look at old lines.

That reset makes a repeated run easy to test. A user meets an error, mends the data and exports again, so the second run must read the rows afresh. The test runs with one error, deletes the rows through the fixture's exec, runs again and expects true with no window. It then adds a warning and expects true with just that line. Because the fixture writes through its own attachment, this also shows that a later run sees rows changed in between.

For the levels, the header promises that any level other than 1 gives true at once without a statement, but the test tries only level 2. A condition such as "greater than 1" would pass it and still run the procedures at level 0. I loop over 0, 2 and 3 with an error row present and expect true, no logged call and no window each time. The comment that speaks of levels above 1 has to change with it. I make no claim about the transaction in that loop, because a check that runs no statement has no reason to end one that was already active.

The failure test injects an error only into GIA_OU_EXPORT_CHECK. GIA_CLASS_GRADUATING_SET runs first and can fail as well, and a check that swallowed that failure would read rows based on stale classes. The new case makes it raise and expects an os::Exception, no call of GIA_OU_EXPORT_CHECK, no window and an inactive trBase. It then clears the injected behaviour and the call log and runs again, which shows that the failure leaves the connection usable. I do not compare the exception's text, because its wording belongs to the database layer.

For the texts, the table gets rows that separate the prefix from the message. OPR 3 appears with ERR 0, OPR 11 with ERR 1 and OPR 19 with ERR 2, and their message texts are already established by the existing tests. An OPR without a message gets VAL alone, so ERR 1, OPR 99 and VAL "101" give "Ошибка: проверка 99 - 101". As the same OPR now appears with different ERR values, the failure output names both numbers, where the OPR alone would be ambiguous.

I leave out cases whose outcome I could only guess, such as percent signs inside a value or a caller's own work pending in trBase. The expectations rest on the header's contract, on texts the tests already use and on the fixture's documented behaviour. The existing expectations all stay, and the product code does not change.

@@ -41,11 +41,17 @@
         {1, 44, "Петров И.", "9Б", "Ошибка: проверка 44 - Петров И., 9Б"},
         {0, 0, "", "", "Предупреждение: проверка 0"},
         {0, 99, "", "9Б", "Предупреждение: проверка 99, 9Б"},
+        {1, 99, "101", "", "Ошибка: проверка 99 - 101"},
+        {1, 0, "", "", "Ошибка: проверка 0"},
+        {1, 5, "", "", "Ошибка: Поле «Номер ОУ» должно содержать только цифры."},
+        {0, 3, "", "", "Предупреждение: Поле «Полное наименование ОУ» должно быть заполнено."},
+        {1, 11, "x", "y", "Ошибка: В ОУ нет выпускных классов"},
+        {2, 19, "101", "Корпус 2", "Предупреждение: Аудитория ППЭ 101 не принадлежит зданию ППЭ: Корпус 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportCheckLine(c.err, c.opr, QString::fromUtf8(c.val), QString::fromUtf8(c.val2)),
                   QString::fromUtf8(c.line))
-            << c.opr;
+            << "ERR " << c.err << ", OPR " << c.opr;
 }
 
 class ExportCheckOnFixture : public ::testing::Test
@@ -55,6 +61,7 @@
     velmor::TChildDM dm;
     QStringList shown; // the log window's lines, when it showed
     QString caption;
+    int windows = 0; // how many log windows the last run showed
 
     void SetUp() override
     {
@@ -64,17 +71,26 @@
         QObject::connect(&closer, &QTimer::timeout, [this] { readAndClose(); });
     }
 
-    void addRow(int seq, int err, int opr, const QString& val = {})
-    {
-        h.school.addRow(QStringLiteral("FX_EXPORT_CHECK"),
-                        {{"SEQ", seq}, {"ERR", err}, {"OPR", opr}, {"VAL", val.isEmpty() ? fb::Value() : val}});
+    static fb::Value textOrNull(const QString& text) { return text.isEmpty() ? fb::Value() : fb::Value(text); }
+
+    void addRow(int seq, int err, int opr, const QString& val = {}, const QString& val2 = {})
+    {
+        h.school.addRow(QStringLiteral("FX_EXPORT_CHECK"), {{"SEQ", seq},
+                                                            {"ERR", err},
+                                                            {"OPR", opr},
+                                                            {"VAL", textOrNull(val)},
+                                                            {"VAL2", textOrNull(val2)}});
     }
 
     QTimer closer;
 
-    // Runs the check; a log window that shows is read and closed.
+    // Runs the check; a log window that shows is read and closed. What an
+    // earlier run showed is forgotten first.
     bool check()
     {
+        shown.clear();
+        caption.clear();
+        windows = 0;
         closer.start();
         struct Stop
         {
@@ -87,7 +103,7 @@
     void readAndClose()
     {
         if (auto* form = qobject_cast<velmor::TShowLogForm*>(QApplication::activeModalWidget())) {
-            closer.stop();
+            ++windows; // the timer runs on: a second window is closed and counted too
             caption = form->windowTitle();
             shown = form->memoLog->toPlainText().split(QLatin1Char('\n'));
             EXPECT_TRUE(form->memoLog->isReadOnly());
@@ -112,32 +128,92 @@
     addRow(1, 0, 11);
     addRow(2, 2, 21, QStringLiteral("Иванова А. П."));
     EXPECT_TRUE(check());
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(caption, QStringLiteral("Экспорт данных"));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Предупреждение: В ОУ нет выпускных классов"),
                                   QStringLiteral("Предупреждение: Не указан пол сотрудника - Иванова А. П.")}));
 
-    shown.clear();
     addRow(3, 1, 5);
     EXPECT_FALSE(check());
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.last(), QStringLiteral("Ошибка: Поле «Номер ОУ» должно содержать только цифры."));
     EXPECT_FALSE(h.host->Connector().trBase.isActive());
 }
 
-// Above level 1 nothing runs; a failing statement passes on and leaves no
+// An error stops the export wherever it stands among the rows; the rows after
+// it still show, in one window, each with the values it has.
+TEST_F(ExportCheckOnFixture, AnErrorAheadOfWarningsStopsAndEveryRowShows)
+{
+    addRow(1, 1, 19, QStringLiteral("101"), QStringLiteral("Корпус 2"));
+    addRow(2, 0, 99, QString(), QStringLiteral("9Б"));
+    addRow(3, 0, 11);
+    addRow(4, 2, 99);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(caption, QStringLiteral("Экспорт данных"));
+    EXPECT_EQ(shown,
+              (QStringList{QStringLiteral("Ошибка: Аудитория ППЭ 101 не принадлежит зданию ППЭ: Корпус 2"),
+                           QStringLiteral("Предупреждение: проверка 99, 9Б"),
+                           QStringLiteral("Предупреждение: В ОУ нет выпускных классов"),
+                           QStringLiteral("Предупреждение: проверка 99")}));
+    EXPECT_FALSE(h.host->Connector().trBase.isActive());
+}
+
+// Every run reads the rows as they are now: once the error is mended the
+// export goes on.
+TEST_F(ExportCheckOnFixture, ARunAfterTheDataIsMendedGoesOn)
+{
+    addRow(1, 1, 5);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(windows, 1);
+
+    h.school.exec(QStringLiteral("DELETE FROM FX_EXPORT_CHECK"));
+    EXPECT_TRUE(check());
+    EXPECT_EQ(windows, 0);
+
+    addRow(2, 0, 11);
+    EXPECT_TRUE(check());
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Предупреждение: В ОУ нет выпускных классов")}));
+}
+
+// At any level but 1 nothing runs; a failing statement passes on and leaves no
 // transaction running.
 TEST_F(ExportCheckOnFixture, OtherLevelsRunNothingAndErrorsPassOn)
 {
     addRow(1, 1, 5);
-    h.host->Connector().DatabaseLevel = 2;
-    EXPECT_TRUE(check());
-    EXPECT_TRUE(h.school.calls().isEmpty());
-    EXPECT_TRUE(shown.isEmpty());
+    for (const unsigned level : {0u, 2u, 3u}) {
+        SCOPED_TRACE(level);
+        h.host->Connector().DatabaseLevel = level;
+        EXPECT_TRUE(check());
+        EXPECT_TRUE(h.school.calls().isEmpty());
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(windows, 0);
+    }
 
     h.host->Connector().DatabaseLevel = 1;
     h.school.setBehaviour(QStringLiteral("GIA_OU_EXPORT_CHECK"), QStringLiteral("raise"), QStringLiteral("сбой"));
     EXPECT_THROW(check(), os::Exception);
-    EXPECT_FALSE(h.host->Connector().trBase.isActive());
+    EXPECT_EQ(windows, 0);
+    EXPECT_FALSE(h.host->Connector().trBase.isActive());
+}
+
+// When the graduating classes cannot be set the rows are not read; the next
+// run works again.
+TEST_F(ExportCheckOnFixture, AFailingFirstStatementLeavesTheCheckOut)
+{
+    addRow(1, 1, 5);
+    h.school.setBehaviour(QStringLiteral("GIA_CLASS_GRADUATING_SET"), QStringLiteral("raise"), QStringLiteral("сбой"));
+    EXPECT_THROW(check(), os::Exception);
+    EXPECT_TRUE(h.school.calls(QStringLiteral("GIA_OU_EXPORT_CHECK")).isEmpty());
+    EXPECT_EQ(windows, 0);
+    EXPECT_FALSE(h.host->Connector().trBase.isActive());
+
+    h.school.clearBehaviours();
+    h.school.clearCalls();
+    EXPECT_FALSE(check());
+    EXPECT_EQ(h.school.calls().size(), 2);
+    EXPECT_EQ(windows, 1);
 }
 
 } // namespace
